With an order set, the thumbnail grid redoes more work than a small addition calls for. One item added to a large sorted group can be compared with every other item, and the whole group is then numbered again. An item appended while others are hidden causes the list of shown items to be rebuilt. Any change in the group order sends the layout back to the first group. Catching up should cost roughly what actually moved, so that large catalogues stay responsive while they fill. Display order, positions and signals must stay as they are today.

The model is lazy by design: an added item or group waits at the end of its list, and the next query sorts the waiting part and merges it into the ordered part. The header promises that this is cheap for large catalogues, and that group positions are recomputed only from the first group that changed. The code that catches up does not fully keep that promise, and that is what I want to put right.

The first cost is the merge itself. Both `EnsureGroupOrder` and `ResolveItems` run `stable_sort` on the tail and then `inplace_merge` over the complete list. The merge does not know that most of the ordered part stays put, so for one new entry it may call the compare function once for nearly every old one. That function is a `std::function` supplied by the owner, and it probably compares captions or other item data, so each call has a real price.

The second cost is numbering. With a compare function set, `AddItem` marks both `m_numbersDirty` and `m_shownDirty`, and `ResolveItems` then rewrites `m_pos` and `m_shownPos` from index 0. If any item is hidden, it also clears `m_shown` and fills it again. Without a compare function an appended item gets its `m_pos` at once, but a single hidden item in the group is enough to mark the shown list for a complete rebuild.

The third cost is the layout. Whenever the group order is dirty, `EnsureGroupOrder` rewrites every `m_index` and sets `m_layoutFrom` to 0, so every group top is computed again. `InvalidateLayoutFrom` adds to this, because it treats a negative index as 0. A new group that still waits to be sorted has `m_index` -1, so its first item pulls the layout back to the top even if the group is going to sort last.

I start with one file-local template, `MergeTail`, which serves items and groups alike. It sorts the tail as today and then uses `upper_bound` to find the first ordered entry greater than the smallest new one. Everything before that place stays. If that place is the end of the ordered part, no merge is needed. Otherwise `lower_bound` cuts off the new entries that already belong behind the largest old one, and only the stretch between the two places is merged. The function returns the first place that may have changed, and that is what the numbering needs.

When just one new entry has to move forward, every old entry between its target and its present place is known to be greater. Further comparisons would tell me nothing, so `rotate` puts it in place. This is the common case of one item arriving in a sorted group, and it deserves the small branch.

Ties need care, because the display order must not change. `inplace_merge` puts equal entries from the ordered part before equal ones from the tail. `upper_bound` on the ordered part skips the entries equal to the new one, and `lower_bound` on the tail leaves those equal to the largest old one behind it. Both choices give the same result as the full merge. They also rely on the ordered part really being in order, but so does the present merge, so owners take on no new obligation.

Take a sorted group of 1000 items with current numbers, and add one whose place is index 990. Under the present lines the merge covers all 1001 entries, and all 1001 get their numbers written again. Under the new lines the binary search needs about 10 comparisons, one more bounds the tail, 11 entries rotate, and indexes 990 to 1000 are numbered. If the item sorts last, the search returns the end of the ordered part and only index 1000 is numbered.

For that to work, `AddItem` must stop marking the numbers as dirty when a compare function is set. Nothing is lost by this, since `m_sortedCount` below the size of the list already says that a tail is waiting. `ResolveItems` then has one variable, `numberFrom`, which is 0 when `m_numbersDirty` is set and the list size otherwise, lowered to whatever `MergeTail` returns. A change that does set the flag still gets the full numbering pass.

The shown list can follow the same place. If `m_shownDirty` is not set, the list is right for all items before `numberFrom`, so I look back from there for the last visible item and cut `m_shown` just after its `m_shownPos`. Suppose five items have the second one hidden, giving shown positions 0, -1, 1, 2 and 3, and a new item sorts to index 4. The item at index 3 has shown position 2, so `m_shown` is cut to three entries, and the new item and the old last one get 3 and 4. Today the list is cleared and all six items are walked. For a plain append without a compare function, `AddItem` can push the item onto `m_shown` directly, provided the list is current.

For groups I do not need the return value, because a group that has moved shows it: its `m_index` no longer equals its place. A deletion or an insertion leaves the same trace in the groups behind it, and a new unsorted group carries -1. `EnsureGroupOrder` therefore walks to the first mismatch, numbers from there and passes that place to `InvalidateLayoutFrom`. Say five groups are placed, and a sixth sorts to index 4 and receives an item. Today `m_layoutFrom` becomes 0 and six tops are computed. Afterwards it becomes 4, and just the new group and the one behind it are placed.

Two edges of this deserve a closer look. If the last group is deleted, or a renamed group stays where it was, there is no mismatch and the place passed on is the group count. That still differs from `k_LayoutClean`, so `EnsureLayout` should go on announcing `LayoutChanged` as it does now, which matters because the scroll range may have shrunk. The other edge is a group whose `m_index` is stale when a row is added to it. If the group has moved, the first mismatch lies at or before its real place, so it is covered, and if it has not moved, its index is correct. Ignoring a negative index is safe for the same reason.

I considered having `ItemChanged` check an item against its two neighbours and leave it alone when it still fits. That goes wrong when an owner changes several items first and reports them one after the other, because a neighbour may hold new data that has not been reported yet. I leave that path alone, and it still gains from the cheaper merge. Storing the first stale index per group would allow more, but it needs a new member in the header, and the existing flags are enough for additions.

Tests should pin the order against a full stable sort, with ties, with tails of one and of several entries, and with an empty ordered part. A compare function that counts its calls can show that one addition to a large group stays far below the group size. For hidden items, `ItemRect` of the items on both sides of the new one should match a freshly built model. For groups, `GroupTop` and `ContentHeight` after an insertion, a rename and the deletion of the last group should match one as well, with `LayoutChanged` still arriving each time.

@@ -19,6 +19,31 @@
 // index in the std::min of InvalidateLayoutFrom.
 constexpr int k_LayoutClean = INT_MAX;
 constexpr int k_CheckBoxSize = 16;
+
+// Puts a list in order whose first `sorted` entries are in order already; at least one entry must
+// follow them. Returns the first place that may hold another entry than before: all in front of it
+// have stayed. Entries that compare equal keep their relative order.
+template <typename T, typename Less>
+size_t MergeTail(std::vector<T *> &list, size_t sorted, const Less &less)
+{
+    const auto mid = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(mid, list.end(), less);
+    // Ordered entries that are not greater than the smallest new one stay where they are. The
+    // binary search finds the end of them with about 10 comparisons in a list of 1000.
+    const auto from = std::upper_bound(list.begin(), mid, *mid, less);
+    if (from != mid) {
+        // In the same way, new entries not smaller than the largest ordered one are in place
+        // already, so only [from, to) is mixed.
+        const auto to = std::lower_bound(mid, list.end(), *(mid - 1), less);
+        // A single entry goes in front of everything from its place on, which needs no further
+        // comparison.
+        if (to - mid == 1)
+            std::rotate(from, mid, to);
+        else
+            std::inplace_merge(from, mid, to, less);
+    }
+    return static_cast<size_t>(from - list.begin());
+}
 
 } // namespace
 
@@ -147,14 +172,16 @@
         if (!m_itemCompare) {
             group->m_sortedCount = items.size();
             // If the numbers are current, an appended item can be numbered here without walking
-            // the group. With nothing hidden its shown position is the same; otherwise m_shown has
-            // to be rebuilt.
+            // the group. With nothing hidden its shown position is the same; otherwise it goes to
+            // the end of m_shown, unless that list waits to be rebuilt anyway.
             if (!group->m_numbersDirty) {
                 item->m_pos = static_cast<int>(items.size()) - 1;
-                if (group->m_hidden == 0)
+                if (group->m_hidden == 0) {
                     item->m_shownPos = item->m_pos;
-                else
-                    group->m_shownDirty = true;
+                } else if (!group->m_shownDirty) {
+                    item->m_shownPos = static_cast<int>(group->m_shown.size());
+                    group->m_shown.push_back(item);
+                }
             }
         }
     } else {
@@ -163,10 +190,8 @@
         group->m_numbersDirty = true;
         group->m_shownDirty = true;
     }
-    if (m_itemCompare) {
-        group->m_numbersDirty = true;
-        group->m_shownDirty = true;
-    }
+    // With a compare function no flag is set: m_sortedCount below the list size tells ResolveItems
+    // of the waiting item, and the numbers in front of its final place remain right.
     ++m_itemCount;
     // The layout changes only when the group needs another row. With 4 columns the fifth item
     // takes it from 1 row to 2, while the sixth to eighth fit in the second row and move nothing.
@@ -488,57 +513,65 @@
 {
     if (m_groupCompare && m_groupsSorted < m_groups.size()) {
         const auto less = [this](const TGridGroup *a, const TGridGroup *b) { return m_groupCompare(a, b) < 0; };
-        const auto mid = m_groups.begin() + static_cast<std::ptrdiff_t>(m_groupsSorted);
-        std::stable_sort(mid, m_groups.end(), less);
-        std::inplace_merge(m_groups.begin(), mid, m_groups.end(), less);
+        MergeTail(m_groups, m_groupsSorted, less);
         m_groupOrderDirty = true;
     }
     m_groupsSorted = m_groups.size();
     if (m_groupOrderDirty) {
-        for (size_t i = 0; i < m_groups.size(); ++i)
+        // A group that moved, or that was never numbered, has an m_index other than its place. The
+        // groups before the first such one keep their numbers and tops. This is also why
+        // InvalidateLayoutFrom may be given a stale m_index while the order is dirty: the group it
+        // belongs to is not in front of that first one.
+        size_t first = 0;
+        while (first < m_groups.size() && m_groups[first]->m_index == static_cast<int>(first))
+            ++first;
+        for (size_t i = first; i < m_groups.size(); ++i)
             m_groups[i]->m_index = static_cast<int>(i);
-        // Any group may have moved, so every top is computed again. This is also why
-        // InvalidateLayoutFrom may be given a stale m_index while the order is dirty.
-        m_layoutFrom = 0;
+        // When only groups at the end have gone, this is the group count: nothing has to be
+        // placed, but EnsureLayout still reports the new height.
+        InvalidateLayoutFrom(static_cast<int>(first));
         m_groupOrderDirty = false;
     }
 }
 
 // Brings one group up to date in a fixed sequence: sort, number, then build the shown list. Each
-// step marks the next as stale when it changed something that step uses.
+// step starts at the first place the one before it changed, or at 0 if its own flag is set.
 void TThumbGridModel::ResolveItems(TGridGroup *group)
 {
     auto &items = group->m_items;
+    // Items in front of this place have the right m_pos; the list size means all of them do.
+    size_t numberFrom = group->m_numbersDirty ? 0 : items.size();
     if (m_itemCompare && group->m_sortedCount < items.size()) {
         // Only what arrived since the last pass is sorted; it is then merged
         // into the ordered part, which keeps a big group cheap to extend.
         const auto less = [this](const TGridItem *a, const TGridItem *b) { return m_itemCompare(a, b) < 0; };
-        const auto mid = items.begin() + static_cast<std::ptrdiff_t>(group->m_sortedCount);
-        std::stable_sort(mid, items.end(), less);
-        std::inplace_merge(items.begin(), mid, items.end(), less);
-        group->m_numbersDirty = true;
-        group->m_shownDirty = true;
+        numberFrom = std::min(numberFrom, MergeTail(items, group->m_sortedCount, less));
     }
     group->m_sortedCount = items.size();
-    if (group->m_numbersDirty) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            items[i]->m_pos = static_cast<int>(i);
-            // With nothing hidden the two positions are equal. Otherwise -1 stands in until the
-            // shown list is built below.
-            items[i]->m_shownPos = group->m_hidden == 0 ? static_cast<int>(i) : -1;
-        }
-        group->m_numbersDirty = false;
-        group->m_shownDirty = group->m_hidden > 0;
-    }
+    for (size_t i = numberFrom; i < items.size(); ++i) {
+        items[i]->m_pos = static_cast<int>(i);
+        // With nothing hidden the two positions are equal. Otherwise -1 stands in until the shown
+        // list is built below.
+        items[i]->m_shownPos = group->m_hidden == 0 ? static_cast<int>(i) : -1;
+    }
+    group->m_numbersDirty = false;
+    // The shown list is right up to the same place, unless it is marked as stale itself.
+    const size_t showFrom = group->m_shownDirty ? 0 : numberFrom;
     if (group->m_hidden == 0) {
         // m_items serves as the shown list here. Swapping with an empty vector gives the memory
         // back, which clear() would not.
         if (!group->m_shown.empty())
             std::vector<TGridItem *>().swap(group->m_shown);
         group->m_shownDirty = false;
-    } else if (group->m_shownDirty) {
-        group->m_shown.clear();
-        for (TGridItem *item : items) {
+    } else if (showFrom < items.size()) {
+        // Keeps the entries up to the last visible item in front of showFrom and builds the rest
+        // again. If that item has shown position 2, the first three entries stay.
+        size_t kept = showFrom;
+        while (kept > 0 && !items[kept - 1]->m_visible)
+            --kept;
+        group->m_shown.resize(kept > 0 ? static_cast<size_t>(items[kept - 1]->m_shownPos) + 1 : 0);
+        for (size_t i = showFrom; i < items.size(); ++i) {
+            TGridItem *item = items[i];
             // Numbers only the visible items: for three items with the middle one hidden, the
             // shown positions are 0, -1 and 1.
             item->m_shownPos = item->m_visible ? static_cast<int>(group->m_shown.size()) : -1;
@@ -594,8 +627,10 @@
 void TThumbGridModel::InvalidateLayoutFrom(int groupIndex)
 {
     // Keeps the earliest stale group: after 5, a call with 2 gives 2, and a later 7 leaves it at
-    // 2. A negative index counts as 0.
-    m_layoutFrom = std::min(m_layoutFrom, std::max(groupIndex, 0));
+    // 2. A negative index belongs to a group that waits to be numbered. EnsureGroupOrder calls
+    // here again once its place is known, so until then there is nothing to mark.
+    if (groupIndex >= 0)
+        m_layoutFrom = std::min(m_layoutFrom, groupIndex);
 }
 
 int TThumbGridModel::RowsFor(int count) const
@@ -632,7 +667,7 @@
 
 void TThumbGridModel::EnsureLayout()
 {
-    // Comes first because a new group order sets m_layoutFrom to 0.
+    // Comes first because a new group order can lower m_layoutFrom.
     EnsureGroupOrder();
     const int columns = ComputeColumns();
     if (columns != m_columns) {
